The solver tests call AnalysePosition only with its default options, so two documented promises go untested. One is that asking for verdicts without mine probabilities gives the same verdicts and no probabilities. The other is that a solver with a small search budget still claims only what it has proven, and says so when its answer is incomplete. Please cover both: the first on the hand-made positions and the random small fields, the second on random small fields checked against the exhaustive count. A wrong "safe" under either option would cost a player the game.

The checks on AnalysePosition pass a position and nothing else, so they run with the default SolverOptions. In the table of hand-made positions the answer has to be free of contradiction, complete and equal to the expected rows. In the brute-force comparison it has to be complete and carry one probability per block. Both are good checks, but they describe one configuration.

SolverOptions has two members, searchBudget and probabilities, and the solver's header makes a promise about each. Without probabilities, mineProbability is empty and the verdicts are meant to cost less, not to mean less. When the budget runs out, complete becomes false, yet every verdict given is still proven. A mistake in either path could pass the present tests, and the path without probabilities is probably the one the board generator relies on, though I would have to check that.

For the first promise I want a helper that takes a position and the answer already obtained with the defaults. It analyses the position again with probabilities switched off, expects an empty mineProbability, and expects the same complete flag, the same contradictory flag and the same verdict rows. Comparing with the default answer is enough, because both callers also hold that answer to an independent result: the table to its expected rows, the random fields to the exhaustive chances. Writing the option into every table entry would double the table and add no information. Comparing rows through verdictRows also keeps a mismatch readable, which a vector of a scoped enum would not be.

Take a single row with a 1 between two covered blocks and one mine in total. The two layouts are equally likely, so with the defaults both ends are Unknown with a chance of 0.5. If the solver ignored the probabilities option and filled the vector anyway, no present check would notice, since none sets that option. With the helper, the same position must give Unknown at both ends and an empty vector, so a vector of three entries fails.

The second promise needs a different kind of check, because equality with the default answer is wrong there: a solver that runs out of budget may leave a certain block Unknown. So the new test compares in one direction. A block called Safe must have an exact chance of 0.0, and a block called Mine must have 1.0. Any other verdict on a covered block is acceptable if the answer admits to being incomplete, or if the exact chance lies strictly between 0.0 and 1.0. If a block has an exact chance of 0.25 and a starved solver calls it Safe, the test fails. If the chance is 0.0 and the verdict is Unknown, the test passes when complete is false and fails when complete is true.

I use budgets of 1, 10 and 100 on each of 20 random fields, so that the search can stop at different depths. I do not assert that any particular budget runs out. What counts as one search step is the solver's own business, and the pair rules may settle a field before any search begins, so a demand for complete == false would tie the test to an implementation detail. The rule about complete keeps the test useful in either case, because an answer that claims to be complete is held to the full exhaustive result.

Probabilities from an incomplete answer are documented as estimates, so the budget test leaves them alone. It does check that there is one verdict per block before it indexes into them. The exact comparisons with 0.0 and 1.0 are sound, because each chance is a count divided by a count, and the existing brute-force test already compares in the same way.

The new test gets its own SeededRandom with a fixed seed. The sequence of fields in the existing comparison therefore stays as it is, and a failure can be repeated. The trace names both the round and the budget, since a bare number would be ambiguous with two loops. The exhaustive count runs once per field, outside the budget loop, because it is probably the expensive part. The comment at the top of the file should mention the two options as well.

@@ -5,6 +5,8 @@
  * so a mismatch is easy to read. For a random field, a layout is dealt and partly opened, then the
  * subsets of its covered blocks are tried to get exact chances that the solver must match. Blocks
  * are numbered row by row, y * width + x, and a negative shown value means covered.
+ * The solver's options are tested on the same kinds of position: verdicts without chances on both,
+ * and a search budget that may run out on random fields.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
         rows.back() += codes[static_cast<int>(answer.verdict[i])];
     }
     return rows;
+}
+
+// Analyses `p` again without asking for chances: only the chances may be missing from the answer.
+void expectSameVerdictsWithoutChances(const SolverPosition& p, const SolverAnswer& answer) {
+    SolverOptions options;
+    options.probabilities = false;
+    const SolverAnswer bare = AnalysePosition(p, options);
+    EXPECT_TRUE(bare.mineProbability.empty());
+    EXPECT_EQ(bare.complete, answer.complete);
+    EXPECT_EQ(bare.contradictory, answer.contradictory);
+    EXPECT_EQ(verdictRows(bare, p.width), verdictRows(answer, p.width));
 }
 
 struct SolverCase {
@@ -84,6 +97,7 @@
         EXPECT_TRUE(answer.complete);
         EXPECT_EQ(verdictRows(answer, static_cast<std::int32_t>(c.position.front().size())),
                   c.expected);
+        expectSameVerdictsWithoutChances(positionOf(c.position, c.mines), answer);
     }
 }
 
@@ -212,6 +226,7 @@
         const SolverAnswer answer = AnalysePosition(p);
         ASSERT_TRUE(answer.complete);
         ASSERT_EQ(answer.mineProbability.size(), exact.size());
+        expectSameVerdictsWithoutChances(p, answer);
         for (std::size_t b = 0; b < exact.size(); ++b) {
             if (p.shown[b] >= 0) {
                 continue;
@@ -220,6 +235,36 @@
             // Certain exactly when brute force finds no layout that differs.
             EXPECT_EQ(answer.verdict[b] == BlockVerdict::Safe, exact[b] == 0.0) << "block " << b;
             EXPECT_EQ(answer.verdict[b] == BlockVerdict::Mine, exact[b] == 1.0) << "block " << b;
+        }
+    }
+}
+
+TEST(NoGuessSolverTest, ClaimsOnlyProvenVerdictsOnASmallBudget) {
+    SeededRandom random(20270118);
+    for (int round = 0; round < 20; ++round) {
+        MineLayout layout;
+        const SolverPosition p = randomPosition(random, 5, 4, 5, layout);
+        const std::vector<double> exact = bruteForceChances(p);
+        for (const std::int64_t budget : {1, 10, 100}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", budget " + std::to_string(budget));
+            SolverOptions options;
+            options.searchBudget = budget;
+            const SolverAnswer answer = AnalysePosition(p, options);
+            ASSERT_EQ(answer.verdict.size(), exact.size());
+            for (std::size_t b = 0; b < exact.size(); ++b) {
+                if (p.shown[b] >= 0) {
+                    continue;
+                }
+                if (answer.verdict[b] == BlockVerdict::Safe) {
+                    EXPECT_EQ(exact[b], 0.0) << "block " << b;
+                } else if (answer.verdict[b] == BlockVerdict::Mine) {
+                    EXPECT_EQ(exact[b], 1.0) << "block " << b;
+                } else {
+                    // A certain block may be left open only by an answer that admits to gaps.
+                    EXPECT_TRUE(!answer.complete || (exact[b] > 0.0 && exact[b] < 1.0))
+                        << "block " << b;
+                }
+            }
         }
     }
 }
